When the sync script selects a part number outside the part table, the show hides the mistake. A number above the table ends the show with status 0, just like the intended end, and a negative number quietly runs the null part. Whoever edits the script gets no explanation on the console. When the program leaves through its usual exit, it should say on the text screen which out-of-range number was selected, at which script row, and what the show did about it. What the show does in these cases, and its exit status, should stay as they are.

`mainloop` reads the part number from the live sync vector on every pass and forces it into the table's range before using it as an index. Anything at or above `kParts` becomes `kParts - 1`, and anything below zero becomes 0. That keeps the index safe, but it also discards the fact that the script asked for something that does not exist.

The two directions fail differently. `kParts` is 272, so a script row that selects 300 is turned into 271, which the comment in the loop describes as ending the show like the end part. `exitpath` then restores text mode and calls DOS with 4C00h, which is status 0. A mistyped part number therefore looks exactly like a show that has finished.

A negative number is quieter still. With -3, `n` becomes 0 and the null part runs. The `part` event is only logged when `n` differs from `last`, so if part 0 was already running, -3 does not even reach the event log. If it does get logged, the entry holds the number and the position, but nothing marks it as an error, and a person at the console sees none of it.

I want to keep the clamping. The comment states it as the intended rule, and other code or tests probably rely on a bad number ending the show cleanly. Calling `fatal` would be the shortest way to get a message out, but it ends the program with status 255 and would turn a tolerated negative number into an abort. What is missing is the explanation, so I add only that and leave the outcome alone.

The message cannot usefully be printed at the moment the number is seen, because the screen is in a graphics mode while the show runs and `exitpath` sets mode 03h afterwards. The loop therefore only notes the number, and `exitpath` prints what was noted once `set_mode(0x03)` has run and before DOS is asked to terminate. By then the clock hook and the music are already released, so the extra output does not touch the timing of the show.

For the output I use `vpc::crt::puts`, which writes a line and its newline to standard output and comes in with `vpc/pc.h`. The kernel's `printerr` is the other candidate, but its header describes console output as sitting behind a print switch. A message about a broken script should not depend on that switch being on. Each line is short enough for an 80-column screen with ordinary part and row numbers.

The record follows from the two behaviours. A number above the table ends the show, so one slot is enough for it. Numbers below the table can come up again and again in a long run, so I keep the first one with its row and count the later ones. That bounds both the memory and the number of lines: at most three lines are printed, however badly the script is written.

The loop passes many times while one row is in force, so noting on every pass would inflate the count. `last` cannot be reused to detect a new selection, because it holds the clamped value: -3 and -7 both become 0 there, and so does a legitimate 0. I keep a separate `lastbad` with the raw number. Zero is always inside the table, so it can safely mean that the previous pass had a valid number. The same bad number on consecutive passes counts once, and it counts again if a valid part runs in between.

With 300 seen at `sync_pos` 12, the present code ends with status 0 and prints nothing about it. The new code still clamps to 271 and still ends with status 0, but it prints "Sync script: part 300 at row 12 is above the part table, ended the show". With -3 at row 40, followed by part 1 and then -7, the null part runs both times as before. On exit the first line names part -3 at row 40, and a second line gives the number of further selections below the table as 1.

The row is whatever `sync_pos` holds when the loop notices the number, which is the same value the `part` event already records. The sound interrupt moves that position, so it has to be read close to `getsync`. I note the number straight after the range check, before the run bookkeeping. If `getsync` lets an interrupt in after it has applied a row, the position could probably be one step ahead, but that would affect the existing event in the same way.

The program can be started more than once in one process, which is why `start` resets the sync, service and effect state first. The new record needs the same treatment, or a second run would report the first run's mistakes. I clear it next to those calls. The comment above `exitpath` and the description at the top of the file also have to mention the report, since both describe how the program leaves.

A test should pin down a number just above the table, such as 272, and check that the message appears while the status stays 0. It should also cover a negative number held over several passes and reported once, two different negative numbers in a row, and a run with valid numbers only, which prints none of these lines. Starting a clean run after a faulty one in the same process would confirm the reset. Numbers from 16 to 271 are inside the table and stay unreported, because selecting one of them is a defined way to end the show.

@@ -3,7 +3,8 @@
  * data and PSP selectors, and makes a selector for the VGA window. It then switches to mode 13h,
  * runs part inits, starts the music, hooks the clock and loops forever. Each pass applies a staged
  * sync row and runs the main handler of the part named by field 0. A waiting key leaves through
- * exitpath.
+ * exitpath. Part numbers outside the table are noted as they come up, and exitpath prints them
+ * once the text screen is back.
  */
 #include "modshow/kernel/start.h"
 
@@ -55,6 +56,53 @@
   vpc::int86(0x10, r);
 }
 
+// A part number outside the part table, and the script row it was seen at.
+struct badpart {
+  std::int32_t number = 0;
+  std::int32_t row = 0;
+};
+
+// What the script selected outside the table in this run. A number above the table ends the
+// show, so one slot holds it. Numbers below it run the null part and can come up again: the
+// first is kept and all are counted.
+struct badparts_t {
+  std::uint32_t below = 0;
+  badpart firstbelow;
+  bool ended = false;
+  badpart end;
+};
+badparts_t badparts;
+
+// Keeps a number outside the table for the report; the screen is in graphics mode now.
+void note_badpart(std::int32_t number) {
+  const badpart seen{number, sync_pos};
+  if (number < 0) {
+    if (badparts.below == 0) badparts.firstbelow = seen;
+    ++badparts.below;
+  } else {
+    badparts.ended = true;
+    badparts.end = seen;
+  }
+}
+
+void print_badpart(const badpart& p, const char* outcome) {
+  const std::string line = "Sync script: part " + std::to_string(p.number) + " at row " +
+                           std::to_string(p.row) + " is " + outcome;
+  vpc::crt::puts(line.c_str());
+}
+
+// Prints what was noted, at most three lines; nothing when every number was in the table.
+void report_badparts() {
+  if (badparts.below > 0)
+    print_badpart(badparts.firstbelow, "below the part table, ran the null part");
+  if (badparts.below > 1) {
+    const std::string line = "Sync script: further selections below the part table: " +
+                             std::to_string(badparts.below - 1);
+    vpc::crt::puts(line.c_str());
+  }
+  if (badparts.ended) print_badpart(badparts.end, "above the part table, ended the show");
+}
+
 bool key_waiting() {
   vpc::Regs r;
   r.set_ah(0x01);
@@ -67,12 +115,14 @@
 const std::array<partentry, kParts> parttab = build_parttab();
 
 // Undoes start in reverse: the clock hook, the music, the extended-memory blocks, then text mode
-// 03h before DOS exits with status 0.
+// 03h. Part numbers outside the table are reported on that text screen before DOS exits, with
+// status 0 in every case.
 void exitpath() {
   freertc();
   stopplay();
   freeallmem();
   set_mode(0x03);
+  report_badparts();
   vpc::Regs r;
   r.set_ax(0x4C00);
   vpc::int86(0x21, r);
@@ -83,13 +133,20 @@
 
 void mainloop() {
   std::int32_t last = -1;
+  std::int32_t lastbad = 0;  // the previous pass's number if it was outside the table, else 0
   for (;;) {
     getsync();
     std::int32_t n = partnum();
     // The script supplies 0..15 and 21; anything above the table ends the show like the end
-    // part, anything below runs the null part.
-    if (n >= kParts) n = kParts - 1;
-    if (n < 0) n = 0;
+    // part, anything below runs the null part. Either is noted once per selection, not once
+    // per pass, for exitpath to report.
+    if (n < 0 || n >= kParts) {
+      if (n != lastbad) note_badpart(n);
+      lastbad = n;
+      n = n < 0 ? 0 : kParts - 1;
+    } else {
+      lastbad = 0;
+    }
     if (n != last) {
       vpc::begin_run("part", std::to_string(partnum()));
       vpc::log_event("part", {std::to_string(partnum()), std::to_string(sync_pos)});
@@ -108,6 +165,7 @@
   reset_sync();
   reset_services();
   reset_effect_state();
+  badparts = badparts_t{};
   pspseg = vpc::psp_selector();
   dataseg = vpc::Memory::kDataSelector;
   init_services();
